When another program starts the tool with a socket as standard input, or hands it a socket on another descriptor, Linux refuses to open that socket by name. A page map given as /dev/stdin or a graph sent to /dev/fd/5 then fails, although the same names work for pipes. Names that stand for an inherited socket should work for reading and for writing, also when the socket is non-blocking and when it serves as standard input and output at once. Writing the graph into the socket that is the standard output should be refused as a sharing violation, as for a pipe.

`OpenResolved` has one way to get a descriptor: it calls `open` on the resolved path, repeats the call on EINTR, and turns any other failure into a code through `OpenFailure`. That works for files, devices and FIFOs, including a pipe reached through /dev/stdin, because Linux opens the pipe again through the descriptor's entry. It does not work for sockets: Linux answers `open` on a socket with ENXIO, even when the path leads to a descriptor this process already holds.

The surrounding code already takes sockets into account. The checks in both opens go through `IsPipe`, which by the way `CreateForWriting` uses it is meant to cover more than a FIFO, and the write side waits when a non-blocking stream is full. So an inherited socket is an expected kind of stream, and what is missing is the way to open it by name. Programs that start children with a socket pair instead of pipes are common enough to make this worth supporting.

The socket is already open in this process, so the right way to get a handle is to duplicate the descriptor. `OwnDescriptorNamed` says which of our own descriptors a path stands for, and returns -1 when it leads elsewhere. The new `DuplicateOwnSocket` asks it, confirms with `fstat` and `S_ISSOCK` that the descriptor is a socket, and calls `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `open` gets from `O_CLOEXEC`. Returning the inherited descriptor itself would be simpler, but closing the page map would then close the standard input, and the handle would not be the caller's own.

I try the duplicate only after `open` has failed with ENXIO. Looking for own descriptors first would change how regular files and pipes behind /dev/fd are opened, since a duplicate shares its offset and access mode with the original while a fresh `open` does not. ENXIO can also come from a device without a driver, or from a socket file in a folder. In those cases the helper sets errno back to ENXIO and returns -1, so `OpenFailure` gives the same code as today. If the duplication itself fails, for example with EMFILE, that error is the one reported.

A duplicate brings one consequence with it. It shares its status flags with the original, so a socket that the parent left non-blocking stays non-blocking under our handle. `ReadBytes` repeats only on EINTR, and an EAGAIN from `read` goes straight into `WindowsCode`. A page map whose sender is slower than the tool would therefore fail at the first empty moment, so opening the socket is not enough without a wait in the read.

I could clear `O_NONBLOCK` with `fcntl` instead, but the flag belongs to the open file description, which the parent or another child may share, and changing it could make their calls block. Waiting with `poll` leaves it alone. `AfterRefusedWrite` already waits that way for `POLLOUT`, so I move that logic into `WaitToRetry`, which takes the events to wait for, and use it for both directions. The write keeps its rules: a count of 0 is still `DiskFull`, EINTR and a finished wait still mean another attempt, and any other error gives its own code.

In `ReadBytes` the error is saved before the wait, because `poll` may change errno. When `WaitToRetry` declines, `*got` is set to 0 and the code is built from the saved error, as the present lines do with errno. If the other end closes while we wait, `poll` returns, the next `read` gives 0, and the caller sees the ordinary end of the file. The wait has no time limit, which matches what a blocking read does.

The check in `OpenForReading` needs a second look. It refuses a pipe that the standard output or error writes, because the tool would wait for its own output. That holds for a FIFO, whose written bytes come back to its reader. It does not hold for a socket: what we write goes to the other end, and what we read comes from there. A parent may well use one socket for both the standard input and the standard output, so I narrow this check to `S_ISFIFO`. Otherwise such a parent would get a sharing violation in place of the ENXIO failure.

In `CreateForWriting` the two halves of the condition have different reasons. Progress messages and the graph would be mixed on the standard output whether it is a pipe or a socket, so that half keeps `IsPipe` and now gives `SharingViolation` for a socket as well. The other half protects against writing into the standard input's own pipe, which nobody but the tool could read. A socket there has a peer that can read the graph, so this half applies only to a FIFO. When the same socket is also the standard output, the first half still refuses it.

Take /dev/stdin where descriptor 0 is a non-blocking socket with no data yet. Today `open` returns -1 with ENXIO, and `OpenForReading` returns `WindowsCode(ENXIO)`. With the new lines `OwnDescriptorNamed` gives 0, the duplicate becomes for example descriptor 3, and the open returns 0 with handle 3. The first `read` fails with EAGAIN, `poll` waits for `POLLIN`, and the next `read` delivers the bytes.

Take /dev/stdout as the graph's name where descriptor 1 is a socket. Today this also ends in `WindowsCode(ENXIO)`. Now the duplicate is made, `StreamWrites` recognises the same device and inode, and `Refuse` closes the duplicate and returns 32. A graph sent to /dev/fd/5, with an unrelated socket there, opens and is written.

Tests can build all of this with `socketpair`. They should pin down that a page map is read through /dev/fd and the socket's number, that the inherited descriptor still works after `CloseFile`, and that a non-blocking socket filled late by another thread is read to its end. They should also cover one socket used as descriptors 0 and 1, readable but refused with 32 for the graph, and a FIFO in the same position, still refused for reading. A socket file in a folder should keep failing as it does now.

@@ -126,6 +126,31 @@
 int32_t OpenFailure(int error, bool folder_missing) {
   if (error == ENOENT && folder_missing) return PathNotFound;
   return WindowsCode(error);
+}
+
+// Whether a read or write that failed with the error is to be asked again:
+// after a signal, or, on a stream that another program left non-blocking,
+// once the descriptor is ready for the events (POLLIN or POLLOUT), which is
+// waited for.
+bool WaitToRetry(int descriptor, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd ready = {descriptor, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A new descriptor for the socket that the path names among this process's
+// own descriptors (/dev/stdin, /dev/fd/5); -1 with the error in errno,
+// ENXIO when the path names no such socket.
+int DuplicateOwnSocket(const std::string& path) {
+  int descriptor = OwnDescriptorNamed(path);
+  struct stat info;
+  if (descriptor < 0 || fstat(descriptor, &info) != 0 ||
+      !S_ISSOCK(info.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 // Opens the looked-up name; the shared steps of both opens.
@@ -140,6 +165,8 @@
   do {
     fd = open(resolved.Path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  // Linux opens no socket by name, not even one this process holds open.
+  if (fd < 0 && errno == ENXIO) fd = DuplicateOwnSocket(resolved.Path);
   if (fd < 0) return OpenFailure(errno, resolved.FolderMissing);
   if (fstat(fd, info) != 0) {
     int32_t code = WindowsCode(errno);
@@ -227,9 +254,10 @@
   }
   if (HeldOpenByUs(info, true)) return Refuse(fd, SharingViolation);
   // A pipe that a standard stream writes would give only what the tool has
-  // yet to write: the run would wait for itself forever.
-  if (IsPipe(info) && (StreamWrites(STDOUT_FILENO, info) ||
-                       StreamWrites(STDERR_FILENO, info))) {
+  // yet to write: the run would wait for itself forever. A socket gives what
+  // its other end sends, so it may be standard input and output at once.
+  if (S_ISFIFO(info.st_mode) && (StreamWrites(STDOUT_FILENO, info) ||
+                                 StreamWrites(STDERR_FILENO, info))) {
     return Refuse(fd, SharingViolation);
   }
   if (S_ISREG(info.st_mode) && !LockWholeFile(fd, F_RDLCK)) {
@@ -256,13 +284,14 @@
   }
   if (HeldOpenByUs(info, false)) return Refuse(fd, SharingViolation);
   // The progress messages and the graph would share the standard output's
-  // pipe through two buffers, each passed on where it fills: lines broken
-  // into each other mid-name. The standard input's own pipe has no reader
-  // but the tool, which never reads it: the graph would be lost, or, once
-  // the pipe is full, the run would wait forever. Standard error carries
-  // only the report, after the DOT file is closed, and breaks nothing.
-  if (IsPipe(info) &&
-      (StreamWrites(STDOUT_FILENO, info) || IsOnFile(STDIN_FILENO, info))) {
+  // pipe or socket through two buffers, each passed on where it fills: lines
+  // broken into each other mid-name. The standard input's own pipe has no
+  // reader but the tool, which never reads it: the graph would be lost, or,
+  // once the pipe is full, the run would wait forever; a socket there has a
+  // reader at its other end. Standard error carries only the report, after
+  // the DOT file is closed, and breaks nothing.
+  if ((IsPipe(info) && StreamWrites(STDOUT_FILENO, info)) ||
+      (S_ISFIFO(info.st_mode) && IsOnFile(STDIN_FILENO, info))) {
     return Refuse(fd, SharingViolation);
   }
   if (S_ISREG(info.st_mode)) {
@@ -276,13 +305,14 @@
 
 int32_t ReadBytes(THandle handle, char* buffer, std::size_t size,
                   std::size_t* got) {
+  int descriptor = static_cast<int>(handle);
   ssize_t count;
-  do {
-    count = read(static_cast<int>(handle), buffer, size);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
+  while ((count = read(descriptor, buffer, size)) < 0) {
+    // The read's own error, whatever the wait leaves in errno.
+    int error = errno;
+    if (WaitToRetry(descriptor, POLLIN, error)) continue;
     *got = 0;
-    return WindowsCode(errno);
+    return WindowsCode(error);
   }
   *got = static_cast<std::size_t>(count);
   return 0;
@@ -296,16 +326,10 @@
   // A device that takes nothing without an error would be asked forever;
   // it is full.
   if (count == 0) return DiskFull;
-  // The write's own error, whatever the wait below leaves in errno.
+  // The write's own error, whatever the wait below leaves in errno. A
+  // non-blocking stream is full only until its reader catches up.
   int error = errno;
-  if (error == EINTR) return 0;
-  // A stream that another program left non-blocking is full only until its
-  // reader catches up.
-  if (error == EAGAIN || error == EWOULDBLOCK) {
-    pollfd ready = {descriptor, POLLOUT, 0};
-    if (poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
-  }
-  return WindowsCode(error);
+  return WaitToRetry(descriptor, POLLOUT, error) ? 0 : WindowsCode(error);
 }
 
 }  // namespace
